The masked line drawing is only tested under a mask that leaves every screen row open. Those tests would still pass if a line ignored the cockpit windows altogether, or were cut at the wrong column. Please add coverage that draws lines under the two-band, two-window cockpit mask and holds the result, colours and view tags, to the kit's window model. It should include single-row lines, lines crossing bands and windows, a line running far past the screen, and lines of which nothing may show. The existing line checks must stay as they are.

Both line tests, `LinesBecomeRowsOfRuns` and `LongLinesStayInsideTheSpanBuffer`, start by building a `MaskSpec` whose single band is rows 0 to 199 and loading it as "A". That suits what they examine, which is the shape of the runs and the bounds of the span buffer. It also means that the mask in force lets every pixel of the screen through, so neither test can tell whether a line is cut where a window ends.

That cut is the purpose of the masked line routine. A line that skipped the window step and went straight to the driver would satisfy both tests, and so would a line clipped one column wrong at a window edge. What I need is a line drawn under `cockpit_mask()` and judged pixel by pixel with `kit::mask_diff`, which compares colours and tags against the model.

The question is what to use as the uncut picture. An unmasked call of slot 2 is the obvious candidate, but the masked routine builds a line as one run per row, and the driver's own line probably picks slightly different pixels on a slant. A comparison against it would then fail for reasons unrelated to windows. The masked routine's own picture under a fully open mask avoids this. Both pictures come from the same routine with the same arguments, so the only difference between them should be the mask.

That makes the fully open mask something three tests want, so I give it a name, `open_mask()`, beside `cockpit_mask()`, and let the two existing tests load it. Its band is still {0, 199} and the file name is still "A", so those tests run under the same mask as before. The new test loads each mask as "L" and calls `edge_unload()` after each drawing, so the arena goes back to its mark and the repeated loads do not pile up.

A comparison of this kind can pass emptily: if the routine drew nothing at all, both pictures would equal the background and `mask_diff` would return an empty string. Two further checks prevent that. The picture under the open mask has to differ from the background for each line, and each row of the table says in `shows` whether any pixel is expected to survive the cockpit mask.

Two inputs show the difference. The line from (10, 100) to (310, 120) covers rows 100 to 119. Under the band 0 to 199 all of it is drawn, and that is the only kind of mask the present line tests load. Under the cockpit mask it lies outside the bands and windows, so the background must come back untouched and `shows` is false. The line from (10, 45) to (310, 45) is also drawn whole under the open mask, but under the cockpit mask it must appear only inside the two windows, with the background on either side and between them.

The remaining lines are chosen for the places where such code tends to go wrong. Row 32 is the empty row of window 1, so a line on it must leave nothing. The line from (80, 0) to (80, 199) passes both bands and window 1, and the slant from (20, 5) to (290, 75) meets both bands and both windows. The slant from (10, 55) to (250, 15) starts at its lower end and reaches window 1 alone. The line from (230, -3000) to (230, 3000) shows that a line starting far above the screen still lines up with the rows of window 2.

I set `enh_vclass` to `DRAW_TAG` only around the drawing and put it back to 0 afterwards, so the tags of held-back pixels are checked against `BG_TAG` and nothing leaks into the next line. `SCOPED_TRACE` carries the end points, so a failure names its line. No game code needs to change, because the header of the mask already promises that the masked routines pass on only what falls inside the open bands and window polygons.

@@ -36,6 +36,13 @@
 constexpr uint8_t BG = 3, BG_TAG = 1, DRAW_TAG = 5;
 
 uint16_t jump_slot(int n) { return static_cast<uint16_t>(layout_var(G_drv_jump_table) + 4 * n); }
+
+// Every screen row open: a masked routine's whole picture.
+MaskSpec open_mask() {
+  MaskSpec m;
+  m.bands = {{0, 199}};
+  return m;
+}
 
 // Two bands, two windows (one with an empty row) and an overlay.
 MaskSpec cockpit_mask() {
@@ -371,9 +378,7 @@
 // Lines: a non-horizontal line covers the rows from its upper end to the row
 // above its lower end, one contiguous run per row that follows the line.
 TEST_F(WindowMask, LinesBecomeRowsOfRuns) {
-  MaskSpec all;
-  all.bands = {{0, 199}};
-  g.load("A", all);
+  g.load("A", open_mask());
   kit::set_blk8(DRV_DRAW_COL, 14);
   kit::set_blk8(DRV_FILL_COL, 6);
   const struct {
@@ -421,9 +426,7 @@
 
 // A line far longer than the span buffer: only screen rows are built.
 TEST_F(WindowMask, LongLinesStayInsideTheSpanBuffer) {
-  MaskSpec all;
-  all.bands = {{0, 199}};
-  g.load("A", all);
+  g.load("A", open_mask());
   const kit::Bytes arena = kit::ChunkGame::far_bytes(far_add(ds_rd32(KV_MASK_ARENA), MASK_SPAN_BUF_BYTES), 4);
   kit::set_blk8(DRV_DRAW_COL, 14);
   kit::MaskGame::fill(BACK, 0, 0);
@@ -436,6 +439,45 @@
     int n = 0;
     for (int x = 0; x < 320; ++x) n += s.pixels[static_cast<size_t>(320 * y + x)] != 0;
     EXPECT_EQ(n, 1) << "row " << y;
+  }
+}
+
+// Lines against the window model. The uncut picture is the masked routine's
+// own under open_mask, not the driver's line.
+TEST_F(WindowMask, LinesPassOnlyWhereTheModelLetsThem) {
+  const MaskSpec m = cockpit_mask();
+  kit::set_blk8(DRV_DRAW_COL, 14);
+  kit::MaskGame::fill(BACK, BG, BG_TAG);
+  const kit::PageShot before = kit::MaskGame::shot(BACK);
+  const struct {
+    int16_t x1, y1, x2, y2;
+    bool shows;  // some of it passes the cockpit mask
+  } lines[] = {{5, 64, 300, 64, true},          // inside a band
+               {10, 45, 310, 45, true},         // both windows
+               {10, 32, 310, 32, false},        // window 1's empty row
+               {80, 0, 80, 199, true},          // both bands and window 1
+               {20, 5, 290, 75, true},          // both bands, both windows
+               {10, 55, 250, 15, true},         // window 1 alone
+               {230, -3000, 230, 3000, true},   // far past the screen
+               {10, 100, 310, 120, false}};     // outside bands and windows
+  for (const auto& l : lines) {
+    SCOPED_TRACE(testing::Message() << l.x1 << "," << l.y1 << "-" << l.x2 << "," << l.y2);
+    auto under = [&](const MaskSpec& spec) {
+      g.load("L", spec);
+      kit::MaskGame::put_shot(BACK, before);
+      enh_vclass = DRAW_TAG;
+      mask_on();
+      drv_call(2, l.x1, l.y1, l.x2, l.y2);
+      mask_off();
+      enh_vclass = 0;
+      edge_unload();
+      return kit::MaskGame::shot(BACK);
+    };
+    const kit::PageShot whole = under(open_mask());
+    const kit::PageShot got = under(m);
+    EXPECT_TRUE(whole.pixels != before.pixels);
+    EXPECT_EQ(kit::mask_diff(m, before, whole, got), "");
+    EXPECT_EQ(got.pixels != before.pixels, l.shows);
   }
 }
 
